The calculator window tests leave gaps in what a player sees. The value 12345 is entered only where no calculation succeeds, so no check shows how the window corrects an unusable skill. The missing-table warning is checked for a single category. The test without a profession says Calculate changes no result, yet it compares just one of the four result labels. Please cover the opening category and prompt of each profession, the corrected skill box alongside its results, the warning for every category's missing table, and all four untouched labels. Every existing check must stay.

The tests compare the window as a list of seven entries: the checked category, the accessible name of the skill box, its text and the four result labels. That list suits this window well, because one comparison can catch a text that lands in the wrong label. The weakness is which situations the list is taken in, and how much of it is compared.

The clearest gap is the skill box. The Engineer test sets it to "12345" after clicking Option2, whose table is not in the working folder, and the test without a profession types the same value with no category selected. In both places Calculate stops before any result exists, so both tests rightly expect the box to keep "12345". PetCalculator.h states that a text longer than four characters is read as 0 and corrected to "0", and neither of these places can reach that correction.

The second gap is in the test without a profession. Its comment says that Calculate does nothing at all, and the comment at the top says that it changes no result. The comparison, however, takes `mid(0, 4)`, which is the category, the prompt, the box and the first result label. If Calculate wrote something into one of the other three labels, this test would still pass.

I close that gap by recording the four labels before anything is typed and comparing them again after the click. I could instead extend the literal list with three more empty strings, but that would also claim that those labels start empty, which is a separate statement about how the window is built. Comparing with the earlier state says exactly what the comment promises. The existing comparison of four entries stays, so the check that the first label is empty remains.

For the corrections I want a table that can be found and a category that uses it. The Engineer test already copies `engydogs.txt`, so the mech dog category is the natural choice. The new test runs once per skill text, with a fresh window each time. With a reused window, the results of an earlier calculation could hide a click that did nothing.

Two examples show the difference. In the present lines "12345" is expected to remain "12345", because the table is missing or no category is chosen. With the mech dog table in place the same text must become "0", and so must an empty box and "-5". The text "1300" is four characters long and within range, so it must stay "1300", and the upper boundary "3000" stays as well.

The header also says that values above 3000 are looked up as 3000. It does not say plainly whether the box's text changes in that case, so I add no row for such a value rather than guess. Every row I do include has its expected box text written out as a literal. The correction is therefore pinned independently of what `calculateBestPet` reports in `correctedSkill`.

The four results are different. I take them from `calculateBestPet` for the same category and text, because PetCalculator.h describes its texts as the words the calculator window shows. What this test has to establish is that each text reaches its own label, and copying pet names and numbers into it would tie it to the table's contents. Before the comparison I require `Kind::Computed`, so that an unreadable table cannot pass as four empty strings.

For missing tables I go through `kAllRoles`, since each role has exactly one calculator category in its row. The folder is left empty, "1300" is entered, and the recorded messages must be exactly the one `missingFile` message for that category. The box and the four labels must stay as they were. The Engineer test still compares the literal title and icon for Option2, so the wording does not rest on the calculator's own answer alone.

Selecting a category needs some care, because I know object names for only some of the buttons. CalculatorWindow.h states that the ids in the button group are the `CalcPetType` numbers, so I look the button up by id and call `click()`. A simulated mouse click in the middle of a radio button can miss its clickable area when the caption is short, and the selection is only preparation here. The Calculate button itself is still clicked with the mouse.

The opening category is a smaller check over `professions()`. For each one, the selected caption must be that of `calculatorCategoryOf`, the prompt must name the skill from `calcCategory`, and the box must be empty. Nothing is clicked, so the window need not be shown. `prompt` takes a `const char*` today, while `skillName` is a `QString`, so I let it take a `QString`. The existing calls with string literals still convert, just as the literals in the `QStringList` comparisons already do.

Copying a table and entering a skill before clicking Calculate are now needed in more than one test, so each becomes a small helper that the Engineer test uses too. The copy helper returns a `bool`, which keeps the `QVERIFY` in the test body, where a failure actually ends the test. The calculate helper replaces the box's text with `setText`, as the Engineer test does at that point. The steps that type with the keyboard stay as they are, because they check something else.

One thing still has to hold when this runs: no installed data folder may supply a table that a test expects to be missing. The existing Option2 step already depends on this for its own table, and it is probably true of the others as well. If it is not, the check for `Kind::MissingFile` comes right after the click and fails for the role in question, so the cause is easy to see. The windows in the new tests are local variables declared after the dialogs they refer to, so they are destroyed first and leave no top-level widget for the base class's cleanup to find.

@@ -4,13 +4,17 @@
  * accessible name, its text and the four result labels into one list, so a single comparison
  * covers the whole window. The Engineer test copies only the mech-dog table into the working
  * folder, so another pet type hits a missing file and shows one message. With no profession the
- * window selects nothing and Calculate changes no result.
+ * window selects nothing and Calculate changes no result. The remaining tests run every
+ * profession's opening category, several skill texts and every category's missing table, and take
+ * the expected results and messages from the calculator's own functions.
  */
 #include "ui/CalculatorWindow.h"
 
 #include "GuiTestRules.h"
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
+#include "calculator/PetCalculator.h"
+#include "model/PetRoles.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -39,10 +43,26 @@
     return seen;
 }
 
-QString prompt(const char* skill) {
+QString prompt(const QString& skill) {
     return QStringLiteral(
                "Please enter your %1 and Time & Space skills, or select a different pet type.")
-        .arg(QLatin1String(skill));
+        .arg(skill);
+}
+
+// Puts one of the program's pet tables into the test's working folder.
+bool copyTable(const TestFolder& folder, const QString& name) {
+    return QFile::copy(QStringLiteral(GLIMMBAR_SOURCE_DIR "/data/") + name, folder.filePath(name));
+}
+
+// Selects a category; the ids in the button group are the CalcPetType numbers.
+void choose(QWidget* window, CalcPetType category) {
+    window->findChild<QButtonGroup*>()->button(static_cast<int>(category))->click();
+}
+
+// Replaces the skill box's text and clicks Calculate.
+void calculate(QWidget* window, const QString& skill) {
+    get<QLineEdit>(window, "txtMCTS")->setText(skill);
+    QTest::mouseClick(get(window, "Command1"), Qt::LeftButton);
 }
 
 } // namespace
@@ -54,8 +74,7 @@
     // Tab, arrows, an access key and Enter, as an Engineer would; then a missing table.
     void anEngineerCalculatesAMechdog() {
         TestFolder folder;
-        QVERIFY(QFile::copy(QStringLiteral(GLIMMBAR_SOURCE_DIR "/data/engydogs.txt"),
-                            folder.filePath("engydogs.txt")));
+        QVERIFY(copyTable(folder, "engydogs.txt"));
         RecordingDialogs dialogs;
         // The QPointer turns null once the window is deleted, which the end of the test waits for;
         // the guard deletes the window if a check fails first.
@@ -91,8 +110,7 @@
         // Option2's table was not copied into the folder, so Calculate shows one warning and
         // leaves the earlier results on screen.
         QTest::mouseClick(get(window, "Option2"), Qt::LeftButton);
-        get<QLineEdit>(window, "txtMCTS")->setText(QStringLiteral("12345"));
-        QTest::mouseClick(get(window, "Command1"), Qt::LeftButton);
+        calculate(window, "12345");
         QCOMPARE(dialogs.messages, QList<Message>({{shown[7], "A required file is missing!",
                                                     MessageIcon::Exclamation}}));
         QCOMPARE(screen(window).mid(2), QStringList{"12345"} + shown.mid(3, 4));
@@ -103,17 +121,87 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // The window opens on the profession's own category and asks for the skill its pets need.
+    void eachProfessionOpensOnItsOwnCategory() {
+        RecordingDialogs dialogs;
+        for (const ProfessionRow& row : professions()) {
+            const CalcPetType category = calculatorCategoryOf(row.profession);
+            CalculatorWindow window(row.profession, dialogs);
+            QCOMPARE(screen(&window).mid(0, 3),
+                     QStringList({roleOfCategory(category).calculator.caption,
+                                  prompt(calcCategory(category).skillName), ""}));
+        }
+    }
+
+    // A skill that cannot be used is replaced by 0 in the box, and the results are those of 0.
+    void calculateCorrectsTheSkillBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("usable") << "1300" << "1300";
+        QTest::newRow("upper boundary") << "3000" << "3000";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("negative") << "-5" << "0";
+        QTest::newRow("five characters") << "12345" << "0";
+    }
+    void calculateCorrectsTheSkillBox() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        TestFolder folder;
+        QVERIFY(copyTable(folder, "engydogs.txt"));
+        RecordingDialogs dialogs;
+        CalculatorWindow window(Profession::Engineer, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const CalcPetType category = roleRow(PetRole::Mechdog).calculator.category;
+        choose(&window, category);
+        calculate(&window, typed);
+        const CalcResult result = calculateBestPet(category, typed);
+        QVERIFY(result.kind == CalcResult::Kind::Computed);
+        QCOMPARE(screen(&window).mid(2),
+                 QStringList({corrected, result.BestPetName, result.BestPetSkill,
+                              result.NextPetName, result.NextPetSkill}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Without its table a category shows one warning and leaves the box and the results alone.
+    void eachCategoryWarnsOfItsMissingTable_data() {
+        QTest::addColumn<PetRole>("role");
+        for (const PetRole role : kAllRoles) {
+            QTest::newRow(roleKey(role)) << role;
+        }
+    }
+    void eachCategoryWarnsOfItsMissingTable() {
+        QFETCH(PetRole, role);
+        TestFolder folder; // stays empty
+        RecordingDialogs dialogs;
+        CalculatorWindow window(roleProfession(role), dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const CalcPetType category = roleRow(role).calculator.category;
+        choose(&window, category);
+        const QStringList before = screen(&window).mid(3);
+        calculate(&window, "1300");
+        const CalcResult result = calculateBestPet(category, "1300");
+        QVERIFY(result.kind == CalcResult::Kind::MissingFile);
+        QCOMPARE(dialogs.messages, QList<Message>({result.missingFile}));
+        QCOMPARE(screen(&window).mid(2), QStringList{"1300"} + before);
+    }
+
     // With no profession chosen nothing is selected and Calculate does nothing at all.
     void withoutACategoryCalculateDoesNothing() {
         TestFolder folder;
         RecordingDialogs dialogs;
         // With no profession the window is built unshown, and nothing in it is selected.
         CalculatorWindow window(std::nullopt, dialogs);
+        const QStringList before = screen(&window).mid(3);
         QTest::keyClicks(get(&window, "txtMCTS"), QStringLiteral("12345"));
         QTest::mouseClick(get(&window, "Command1"), Qt::LeftButton);
         QCOMPARE(screen(&window).mid(0, 4),
                  QStringList({"", "First, select a pet type from the choices listed at the right.",
                               "12345", ""}));
+        // All four result labels are as they were when the window was built.
+        QCOMPARE(screen(&window).mid(3), before);
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
